When a later start is given more than 64 KiB of file paths, the running instance gets only those that fit one message. The rest are merely printed to stderr, again on every retry, yet start() returns Forwarded, so those files are never opened. All the paths should arrive, in order, even if filesReceived fires several times for one start. Only a path too long for a message by itself may be reported as not sent, once, after forwarding. If the running instance ends or stops answering partway, start() must not return Forwarded. The message format and encode() stay as they are.

The fault is in forward(). It calls encode() once for the whole list, prints every path that encode() puts in dropped, and then sends the one message it has. The return value depends only on the answer byte, so a start that lost half of its files still returns true, and start() turns that into Forwarded. By the contract of Forwarded the process then ends, and the files that stayed behind are opened by nobody.

The same lines have a second, smaller fault. The dropped paths are printed before connectToServer() is called, and start() calls forward() again in every round until it succeeds or about 1500 ms have passed. If the lock holder is still starting and does not listen yet, the same list is printed every 50 ms or so. It is also printed when this process later gets the lock itself, and in that case the claim that the paths were not sent means nothing to the user.

A concrete input helps. I take 1000 absolute paths of 99 bytes each. With the separating NUL, k paths need 100k - 1 bytes, so 655 of them take 65499 bytes, and one more would pass 65536. Under the present lines the running instance gets 655 paths, 345 are printed, and start() returns Forwarded. What I want is a first message with 655 paths and a second one with the other 345, which take 34499 bytes.

Raising the limit is not an option. kMaxPayload is in the header, the receiving side relies on it, and the running instance may be an older build than the one that sends. Several messages on one connection would also change the protocol, because the server answers one message and then calls disconnectFromServer(). One connection per message needs nothing new from the server: each of them looks like a separate start. The receiver of filesReceived is meant to open the paths and raise the window, so a repeated signal should do no harm beyond raising the window again.

To form the messages I could call encode() repeatedly and feed dropped back in. However, encode() skips a path that does not fit and goes on with shorter ones, so a later file could overtake an earlier one at each boundary. I prefer to split the list beforehand, in order, into groups that fit, and to call encode() on each group. encode() itself stays untouched, which matters because the tests call it directly with an oversized list and check what it drops.

The splitting has to count as the message format does: the UTF-8 size of each path, plus one byte for the separator when the group already holds something. Two paths of 40000 and 25535 bytes make exactly 65536 and share a group, while 40000 and 25536 bytes need two groups. A path of more than 65536 bytes fits no group and goes to a separate list. A start without files must still send one empty message so that the window is raised, so the split begins with one empty group instead of none.

Timing is the part that is easy to get wrong. The server writes its answer before it emits filesReceived, because opening the files may take longer than the second the sender waits. With a single message that settles the matter. With two, the second message can arrive while the server is busy opening hundreds of files from the first. A one-second limit would then fail on a healthy instance, and the retry would send the same files again.

I therefore keep one second for the first answer and allow 30 seconds for each further one. The first answer already proves that an instance is alive and serving, so patience is justified from then on. The long limit is rarely used up: if the other process ends, its end of the socket closes, waitForReadyRead() returns false, and the wait stops at once. Only an instance that is alive but stuck costs the full 30 seconds. An ordinary start that fits one message keeps its present limits.

The code that connects, writes and waits moves into a local function that takes the socket path, the message and the answer time. forward() keeps its signature, since the header declares it, and becomes a loop over the groups. It returns false at the first group that is not answered and true only after the last. The paths that are too long are printed just before it returns true, so they appear once and only when forwarding has really happened. The wording has to change as well, because the cause is now one long path and not too many of them.

A failure partway needs a decision. forward() could return true and print the remaining files, but that is the present loss again in a rarer form. I return false, so start() goes on with the whole list. If the holder has ended, the files it took are gone with it, and sending or opening all of them again is right. If it is alive but stuck, this process runs as Alone, and some files may be open in both. A file shown twice is better than one that is missing.

That exposes a gap in the loop of start(). It checks the clock right after a failed forward() and returns Alone when more than 1500 ms have passed, without trying the lock again. Suppose the holder answers the first message, spends four seconds on the files and then crashes. The lock is now free, but this process would still give up and run without the rule. So I record that the time has run out, sleep 50 ms as in any other round, and try the lock once more before returning Alone.

The sleep stays unconditional for a reason. When the holder ends, its socket may close slightly before its lock is released, so trying the lock immediately could miss it. The price is that a hopeless start returns Alone about 50 ms later than now. The stderr text for that case stays the same. Because the flag is checked before forward(), a group that used up its 30 seconds does not lead to the whole list being sent again to the same stuck instance.

One narrow case remains. If a later connection breaks within the first 1500 ms while the same holder keeps running, the next round starts again from the first group, and that holder gets some paths twice. Avoiding it would mean carrying the progress across rounds and also knowing whether the holder is still the same process. I accept the duplicate, because no file is lost. The comment near the server's answer speaks of a sender that waits one second; that becomes true of the first answer only, so I correct it, along with the overview at the top.

A test should start a primary, launch a second process with the 1000 paths of my example, and collect the paths from filesReceived until all have arrived. The concatenated list must equal the input in order, and the second process must end as Forwarded. A second case could let the receiver block for about two seconds after the first signal and check that each path still arrives exactly once. A start without files should still give one signal with an empty list. The existing checks on encode() and decode() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process serves later starts, hands its files to a running one, or works
  * alone. start() first tries the lock; the holder listens on the socket, while others encode their
- * paths and wait for a one-byte answer. On the serving side each connection is checked for its
+ * paths and wait for a one-byte answer. Paths that do not fit one message go out in several, each
+ * on its own connection and with its own answer. On the serving side each connection is checked for its
  * user, its bytes are gathered until the announced length is reached, and the decoded paths leave
  * through filesReceived. The private folder must be settled first, because both the lock and the
  * socket path are built from it.
@@ -29,6 +30,11 @@
 // Exactly four characters with no terminating NUL, so the length is passed wherever it is used.
 const char kMagic[4] = {'K', 'V', 'O', '1'};
 constexpr int kHeader = 8;
+// How long a sender waits for the answer to its first message, in milliseconds.
+constexpr int kFirstAnswerMs = 1000;
+// The same for each further message. The other instance has answered by then, so it is alive, but
+// it may be busy opening the files of the message before.
+constexpr int kNextAnswerMs = 30000;
 
 // Needs at least kHeader bytes; callers test the size first. Reading through unsigned char keeps
 // bytes above 0x7F from being sign-extended. The bytes 2C 01 00 00 give 44 + 256 = 300.
@@ -36,6 +42,52 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + 4;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Splits the paths, in their order, into groups that each fit one message. There is always at least
+// one group; without paths it is empty, and its message only raises the window. A path that is too
+// long even for a message of its own goes to *tooLong.
+QList<QStringList> splitPaths(const QStringList& paths, QStringList* tooLong)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    int used = 0;
+    for (const QString& p : paths) {
+        const int size = p.toUtf8().size();
+        if (size > CVor_SingleInstance::kMaxPayload) {
+            tooLong->append(p);
+            continue;
+        }
+        // The 1 is the separator that encode() puts between two paths.
+        if (used > 0 && used + 1 + size > CVor_SingleInstance::kMaxPayload) {
+            groups.append(QStringList());
+            used = 0;
+        }
+        groups.last().append(p);
+        used += (used > 0 ? 1 : 0) + size;
+    }
+    return groups;
+}
+
+// Sends one message on a connection of its own; true when the server has answered that it took it.
+bool sendMessage(const QString& socketFile, const QByteArray& msg, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketFile);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(msg);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // One deadline spans all the waits, so repeated wake-ups cannot stretch the time. A server that
+    // ends closes the connection, which stops the wait early.
+    QDeadlineTimer deadline(answerMs);
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    const QByteArray answer = socket.read(1);
+    socket.disconnectFromServer();
+    return answer.size() == 1 && answer[0] == '\1';
 }
 
 // The user of the process at the other end of a local socket, or -1.
@@ -160,6 +212,8 @@
     m_lock->setStaleLockTime(0);
     QElapsedTimer clock;
     clock.start();
+    // Set when the time for forwarding has run out; the lock is then tried once more.
+    bool timeIsUp = false;
     while (true) {
         if (m_lock->tryLock(0)) {
             // Holding the lock shows that no other instance is serving, so a socket file found
@@ -174,40 +228,39 @@
             connect(m_server, &QLocalServer::newConnection, this, &CVor_SingleInstance::onNewConnection);
             return Primary;
         }
-        // The lock is tried again in each round, so if its holder ends meanwhile, this process
-        // becomes the primary.
+        // The holder may have taken some of the files before it fell silent. They count as not
+        // forwarded even so: a file shown twice is better than one that is missing.
+        if (timeIsUp) {
+            std::fprintf(stderr, "korvo: another instance holds %s but does not answer\n", qPrintable(lockPath()));
+            return Alone;
+        }
+        // The lock is tried again after each failure, the last one included, so if its holder ends
+        // meanwhile, even between two messages, this process can become the primary.
         if (forward(absolute))
             return Forwarded;
-        // The instance holding the lock may still be starting; give it a moment.
-        if (clock.elapsed() > 1500) {
-            std::fprintf(stderr, "korvo: another instance holds %s but does not answer\n", qPrintable(lockPath()));
-            return Alone;
-        }
+        // The instance holding the lock may still be starting, or may be about to release the lock
+        // as it ends; give it a moment.
+        timeIsUp = clock.elapsed() > 1500;
         QThread::msleep(50);
     }
 }
 
 bool CVor_SingleInstance::forward(const QStringList& absolute)
 {
-    QStringList dropped;
-    const QByteArray msg = encode(absolute, &dropped);
-    for (const QString& d : dropped)
-        std::fprintf(stderr, "korvo: too many paths; not sent: %s\n", qPrintable(d));
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(msg);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // One deadline spans all the waits, so repeated wake-ups cannot stretch the second.
-    QDeadlineTimer deadline(1000);
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    const QByteArray answer = socket.read(1);
-    socket.disconnectFromServer();
-    return answer.size() == 1 && answer[0] == '\1';
+    QStringList tooLong;
+    const QList<QStringList> groups = splitPaths(absolute, &tooLong);
+    int answerMs = kFirstAnswerMs;
+    // Each message waits for the answer to the one before, which keeps the files in their order.
+    for (const QStringList& group : groups) {
+        // True is returned only when every group was taken; otherwise start() keeps the whole list.
+        if (!sendMessage(socketPath(), encode(group), answerMs))
+            return false;
+        answerMs = kNextAnswerMs;
+    }
+    // Reported only now, so that rounds without success do not repeat it.
+    for (const QString& p : tooLong)
+        std::fprintf(stderr, "korvo: path too long; not sent: %s\n", qPrintable(p));
+    return true;
 }
 
 void CVor_SingleInstance::onNewConnection()
@@ -261,8 +314,9 @@
         return;
     }
     socket->setProperty("korvoBuffer", QByteArray());
-    // The answer goes out before filesReceived is emitted: the sender waits one second, and
-    // opening the files may take longer.
+    // The answer goes out before filesReceived is emitted: the sender waits one second for its
+    // first answer, and opening the files may take longer. A further message of the same sender
+    // may have to wait until they are open; the sender allows more time for that one.
     socket->write("\1", 1);
     socket->flush();
     socket->disconnectFromServer();
